When a strategy test fails, its root folder is deleted with the fixture object and the call logs are emptied during tear-down, so nothing is left on disk to inspect. Let a developer set the environment variable STRATEGYTEST_KEEP_ROOT to keep the folder: "all" keeps it for every test, and any other value except "0" keeps it for failed tests. A kept folder should be recognisable by test name, have its path printed, and hold a text record of what the test set up and which calls it made. With the variable unset, empty or "0", folders are deleted as today.

The fixture gives each test a root folder through m_root, a QTemporaryDir created in SetUp with its default constructor. QTemporaryDir removes its directory in its destructor unless told otherwise, and the comment in TearDown confirms that the directory is deleted only with the fixture object. So when a test about scripts or settings fails, the files it worked on are gone by the time anyone reads the assertion text.

The other half of the evidence disappears even earlier. TearDown waits for the engine, calls releaseManagers and then calls resetServices. The comment in SetUp says that the reset wipes engine calls, and both the engine driver and the data centre declare that their reset or clear forgets the call log. After that sequence nobody can tell which calls a failed test had caused. Today the way to see them is to add printing to the test and run it again, which is a poor answer for a failure that depends on thread timing.

The natural switch is an environment variable, because the choice belongs to the person running the tests and not to the test source. A member or setter on StrategyFixture would need a declaration elsewhere and a rebuild with a changed test. STRATEGYTEST_KEEP_ROOT is read by a small file-local function that maps it to one of three policies. Unset, empty and "0" mean that no folder is kept, "all" means every test, and anything else means failed tests.

I let unknown values fall into the failed-tests policy on purpose. If someone writes "failed", "1" or even a misspelt "al", the harmless reading is to keep the folder of a failing test. Rejecting the value silently would delete exactly the files the developer had asked for, and they would notice only after the failure had happened.

The decision has to be made in TearDown at one particular moment. It must come after waitIdle, because a callback that is still running on an engine thread can record a failure, and testing::Test::HasFailure should see it. It must also come before releaseManagers, because releasing the strategy manager stops the records it holds, which can itself produce engine calls. Writing the log there keeps it to what the test did, without the noise of the clean-up, and the reset has not yet emptied anything.

Keeping the directory is then a matter of calling setAutoRemove(false) on m_root. The alternative of copying the folder elsewhere would need recursive copying and a second location to choose, and it would miss whatever the managers still write while they are being released. With the flag, the directory simply survives the fixture object, and KQ::resetAppFolders still runs at the same point as before. The comment above that call has to change, since it currently promises deletion in all cases.

A folder that stays behind should be recognisable. Under the default constructor Qt bases the directory name on the application, so several kept folders from one binary would differ only in their random suffix. When the variable asks for keeping, SetUp therefore passes a template built from the test's suite and name. When it does not, SetUp still calls the plain new QTemporaryDir, so an ordinary run gets the same kind of path as now.

Test names need care here, because parameterised tests contain a slash. A test reported as Runs/Panel.Opens/0 would otherwise produce a template with directories that do not exist, QTemporaryDir would be invalid, and the ASSERT_TRUE in SetUp would fail. Every character outside ASCII letters, digits, the dot and the underscore becomes a hyphen, which gives Runs-Panel.Opens-0-XXXXXX below the temporary directory. The name is also cut to 100 characters so that a long parameter text stays within file name limits. The record's first line holds the full name, so neither step loses information.

The record itself is a text file, strategytest-calls.txt, inside the kept folder. It lists the engine's call names, the data centre's calls and the module rights that were asked for, each under its own heading. The engine part uses callNames and not the arguments, because names in order are what the driver offers directly as text. The prefix in the file name makes it unlikely to collide with a file that a test or the library puts in its root.

Calls alone do not explain a run that was refused, because the outcome can depend on whether an instrument or a formula was known. For that reason installInstruments and addFormula each note one line in a file-local list that SetUp clears. A call such as addFormula(formula(name, 1, name + ".py"), true, true), which the process thread tests make, is noted with its shown name, script type 1, leaf and simple run. For instruments I note only the number of records, which is enough to see that the centre was filled and how often. The notes are taken whether or not the variable is set, because a string per helper call costs next to nothing and a condition there would only add clutter.

The result of waitIdle is thrown away today, although it is false when the wait times out. I keep ignoring it as a pass or fail criterion, since turning it into a failure could change the outcome of tests that pass now. It is useful evidence all the same, so the record says whether the engine was idle at the end. If it was not, the lists may be incomplete, and the reader of the file should know that.

There are two awkward states to handle. If the temporary directory could not be created, SetUp stops at its ASSERT_TRUE, but googletest still calls TearDown, so the keeping branch checks that m_root exists and is valid first. If the record cannot be written, for example because the test deleted its own root, the printed line says that the calls were not recorded, and the test result is left alone. A diagnostic aid should not add a failure of its own.

Two runs of one failing test show the difference. With the variable unset, HasFailure is never consulted, the directory goes away with the fixture object and nothing extra is printed. With STRATEGYTEST_KEEP_ROOT=1, the policy is the failed-tests one, HasFailure returns true, and the output gains a line starting with "Root folder kept:" and the path. A passing test under the same value still has its folder deleted, while "all" keeps that one too.

The tests that use this fixture need no changes, because no signature moves and the order of wait, release, reset and folder reset stays as it is. What deserves pinning down is the mapping of values to policies and the fact that the record is written before the release. Checking that from inside the same binary would need a test that fails deliberately, so a manual run with "all" is probably the practical check: the folder must remain, carry the test's name and contain the three call lists.

@@ -2,9 +2,12 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QThread>
 
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "basekit/timehelpers.h"
@@ -26,13 +29,90 @@
 
 namespace strategytest {
 
+namespace {
+
+// Which tests leave their root folder behind, as the environment variable STRATEGYTEST_KEEP_ROOT
+// asks.
+enum class KeepRoot
+{
+    Never,     // unset, empty or "0"
+    OnFailure, // any other value, so that a misspelt one still keeps the evidence
+    EveryTest, // "all"
+};
+
+KeepRoot keepRoot()
+{
+    const QByteArray value = qgetenv("STRATEGYTEST_KEEP_ROOT");
+    if (value.isEmpty() || value == "0")
+        return KeepRoot::Never;
+    return value == "all" ? KeepRoot::EveryTest : KeepRoot::OnFailure;
+}
+
+// Whether the running test, with the failures it has so far, keeps its root folder.
+bool keepsRootNow()
+{
+    const KeepRoot keep = keepRoot();
+    return keep == KeepRoot::EveryTest || (keep == KeepRoot::OnFailure && ::testing::Test::HasFailure());
+}
+
+// What the running test set up through the fixture's helpers, in call order. GUI thread only.
+std::vector<std::string> s_setupSteps;
+
+std::string testName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_case_name()) + "." + info->name();
+}
+
+// The template of a root folder named after the running test. Parameterised tests have '/' in
+// their names: "Runs/Panel.Opens/0" gives "Runs-Panel.Opens-0-XXXXXX".
+QString rootTemplate()
+{
+    static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._";
+    std::string name = testName().substr(0, 100);
+    size_t at = 0;
+    while ((at = name.find_first_not_of(plain, at)) != std::string::npos)
+        name[at] = '-';
+    return QDir::tempPath() + QLatin1Char('/') + QString::fromStdString(name) + QStringLiteral("-XXXXXX");
+}
+
+// Writes the setup steps and the call logs to a text file in `folder`; false when that fails.
+bool writeCalls(const QString& folder, const std::vector<std::string>& engineCalls, bool idle)
+{
+    const QString path = folder + QStringLiteral("/strategytest-calls.txt");
+    std::ofstream out(QFile::encodeName(path).constData());
+    out << "test: " << testName() << "\n";
+    out << "engine idle at the end: " << (idle ? "yes" : "no, the wait timed out") << "\n";
+    out << "\n[setup]\n";
+    for (const std::string& step : s_setupSteps)
+        out << step << "\n";
+    out << "\n[engine]\n";
+    for (const std::string& call : engineCalls)
+        out << call << "\n";
+    out << "\n[data centre]\n";
+    for (const std::string& call : utils::CSingletonT<se::DataCenter>::instance()->calls())
+        out << call << "\n";
+    out << "\n[module rights]\n";
+    for (const auto& right : luawrapper::LuaModuleCtrl::calls())
+        out << right.first << " / " << right.second << "\n";
+    out.close();
+    return !out.fail();
+}
+
+} // namespace
+
 void StrategyFixture::SetUp()
 {
     // Managers go before the services are reset: releasing the strategy manager stops the records
     // it holds, and the reset then wipes any engine calls this caused.
     releaseManagers();
     resetServices();
-    m_root.reset(new QTemporaryDir);
+    s_setupSteps.clear();
+    // Only a folder that may stay behind is named after its test.
+    if (keepRoot() == KeepRoot::Never)
+        m_root.reset(new QTemporaryDir);
+    else
+        m_root.reset(new QTemporaryDir(rootTemplate()));
     ASSERT_TRUE(m_root->isValid());
     KQ::setRootDir(m_root->path());
 }
@@ -41,11 +121,19 @@
 {
     // Work still running in the engine has to end while the managers exist, so the wait precedes
     // their release.
-    engine()->waitIdle();
+    const bool idle = engine()->waitIdle();
+    // Recorded before the release, which can cause engine calls of its own, and before the reset,
+    // which empties the call logs. The root is invalid when SetUp could not create it.
+    if (m_root && m_root->isValid() && keepsRootNow()) {
+        m_root->setAutoRemove(false);
+        const bool written = writeCalls(m_root->path(), engine()->callNames(), idle);
+        std::cout << "Root folder kept: " << m_root->path().toStdString()
+                  << (written ? "" : " (calls not recorded)") << std::endl;
+    }
     releaseManagers();
     resetServices();
     // The folders are reset while m_root still holds the directory, which is deleted only with the
-    // fixture object.
+    // fixture object, or not at all when it is kept.
     KQ::resetAppFolders();
 }
 
@@ -76,6 +164,7 @@
 
 void StrategyFixture::installInstruments(const std::vector<mwservice::CInstrumentDetailPtr>& records)
 {
+    s_setupSteps.push_back("installInstruments: " + std::to_string(records.size()) + " record(s)");
     mwservice::TraderCenter::instance()->installInstruments(records);
 }
 
@@ -91,6 +180,9 @@
 
 void StrategyFixture::addFormula(const KQ::CFormulaDetail& detail, bool leaf, bool simpleRun)
 {
+    s_setupSteps.push_back("addFormula: " + detail.showName.toStdString() + ", script type "
+                           + std::to_string(detail.scriptType) + (leaf ? ", leaf" : "")
+                           + (simpleRun ? ", simple run" : ""));
     KQ::CFormulaOperateManager* c = catalog();
     c->formulaDataCallback(QVector<KQ::CFormulaDetail>{detail});
     if (!leaf)
